The attack run schedules its release after the run has ended and relies on that event never taking effect, but no case in this suite checks that rule directly. If late events leaked into a run, the numbers worked out from the scripts would be wrong, and the failure would point at the wrong thing. Please add a case on a fixed seed showing that key events scheduled after the end of a run leave the hero and the sounds as they are without them, while a release inside the run does make a difference. The replay case must keep checking what it checks now.

The attack case holds enter and puts the release at 5.1 s in a run of 5 s, and its comment concludes that attack is still held when the report is made. That conclusion depends on a rule about the timeline: an event whose time lies past the end of the run is not applied. The rule is sensible, but in the attack case it appears as a comment and not as a check. If it broke, the symptom would surface in checks about swinging, and a reader would first suspect the combat code.

The direct way to pin the rule is to compare two runs that differ only in their late events. The replay case already knows how to make such a comparison. Its `run` lambda starts a headless run with an empty data folder, checks the exit status, parses the report and keeps `hero` and `sounds`, because wall time differs from run to run. However, the lambda captures one `timeline` and fixes level 1, 4 seconds and seed 42, so it can only repeat the same script.

I therefore turn that lambda into a function, `PlayLevel`, which takes the timeline file, the level, the run length and the seed. Copying the lambda into a second test would be quicker, but the reasons for the separate data folder and for dropping wall time would then be stated twice. The arguments stay strings because `RunKelm` takes a vector of strings, so no conversion is needed. I name `std::pair` in the return type, so I include `<utility>` for it.

The function takes a file path rather than the script text. That suits the replay case, where both runs should read the same file. In the new case each script goes to its own folder from `MakeTempFolder()`. This matters because `WriteTimeline` picks the file name from the folder alone, so two scripts written to one folder would overwrite each other.

The new case uses three scripts on level 0 with a run of 2 s and seed 7. The first presses w at 0.5 s and never releases it. The second adds a release of w at 2.5 s and a press of enter at 2.6 s, both after the end. The third releases w at 1.0 s, inside the run. The first two must agree on `hero` and on `sounds`, since in both w is down from 0.5 s to the end. With the present lambda none of these pairs can be expressed, because every call plays the one captured script.

Equality alone would be weak evidence, because it would also hold if releases were ignored altogether or if the hero never moved. The third script closes that gap. There w is down for 0.5 s instead of 1.5 s, so the hero must end at a smaller `position[2]` than in the held run. I use a strict less-than and no computed distance, because the ordering follows from the script times whatever the speeding up and stopping cost. The replay case guards itself in the same spirit with its remark about two runs in which nothing moved.

Comparing the reports exactly is only fair on a fixed seed, which is why all three runs share seed 7. The replay case already demands exact equality of the same two parts on a fixed seed, so I ask for no stronger guarantee than it does. I keep the late events half a second or more past the end, well away from the last frame. An event at exactly 2 s would test how the final step is rounded, and nothing here says what that result should be.

For the replay case the command line stays the same: level 1, 4 seconds, seed 42, a new data folder per run and one common timeline file. The pair still holds the hero first and the sounds second, so the comparisons that follow read the same members. A non-zero exit status is still reported with the program's error output, because that check moves into the function together with its message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "RunKelm.h"
 
@@ -22,6 +23,20 @@
     // opens the file.
     std::ofstream(file) << text;
     return file;
+}
+
+// Plays the timeline on a level and returns the report's "hero" and "sounds". Just these parts must
+// repeat on a fixed seed; the report also holds wall time, which differs from run to run.
+std::pair<nlohmann::json, nlohmann::json> PlayLevel(const std::string& timeline, const std::string& level,
+                                                    const std::string& seconds, const std::string& seed) {
+    // Each run gets an empty data folder of its own; with a shared one, a second run would start from
+    // the save the first left.
+    const RunResult result =
+        RunKelm({"--headless", "--data-dir", MakeTempFolder(), "--scene", "Level", "--level", level,
+                 "--input", timeline, "--seconds", seconds, "--seed", seed, "--report", "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto report = nlohmann::json::parse(result.out);
+    return std::make_pair(report["hero"], report["sounds"]);
 }
 
 TEST(GameRun, AFirstRunWritesTheDefaultSave) {
@@ -65,6 +80,23 @@
         << "pieces far ahead are hidden";
 }
 
+TEST(GameRun, EventsPastTheEndOfTheRunChangeNothing) {
+    // A folder for each script, since the timeline file has the same name in every folder.
+    const std::string held = WriteTimeline(MakeTempFolder(), R"([{"t": 0.5, "press": "<Keyboard>/w"}])");
+    const std::string late = WriteTimeline(MakeTempFolder(), R"([
+        {"t": 0.5, "press": "<Keyboard>/w"}, {"t": 2.5, "release": "<Keyboard>/w"},
+        {"t": 2.6, "press": "<Keyboard>/enter"}])");
+    const std::string inTime = WriteTimeline(MakeTempFolder(), R"([
+        {"t": 0.5, "press": "<Keyboard>/w"}, {"t": 1.0, "release": "<Keyboard>/w"}])");
+    const auto heldRun = PlayLevel(held, "0", "2", "7");
+    const auto lateRun = PlayLevel(late, "0", "2", "7");
+    const auto inTimeRun = PlayLevel(inTime, "0", "2", "7");
+    EXPECT_EQ(lateRun.first, heldRun.first) << "the hero, with events after 2 s";
+    EXPECT_EQ(lateRun.second, heldRun.second) << "the sounds, with events after 2 s";
+    // The runs above would also be equal if no release ever counted, so one inside the run must.
+    EXPECT_LT(inTimeRun.first["position"][2].get<double>(), heldRun.first["position"][2].get<double>());
+}
+
 TEST(GameRun, HoldingAttackSwingsInPlaceWithTheWhooshOfTheFirstAndFifthSwings) {
     const std::string folder = MakeTempFolder();
     // The release at 5.1 s lies past the end of the 5 s run, so attack is still held when the
@@ -95,20 +127,9 @@
         {"t": 1.0, "press": "<Keyboard>/enter"}, {"t": 2.2, "release": "<Keyboard>/enter"},
         {"t": 2.3, "value": "<Gamepad>/leftStick", "x": -1, "y": 0.2},
         {"t": 3.0, "press": "<Keyboard>/b"}, {"t": 3.1, "release": "<Keyboard>/b"}])");
-    auto run = [&] {
-        // Each run gets an empty data folder of its own; with a shared one, the second would start
-        // from the save the first left. Only the timeline file is common to both.
-        const RunResult result =
-            RunKelm({"--headless", "--data-dir", MakeTempFolder(), "--scene", "Level", "--level", "1",
-                     "--input", timeline, "--seconds", "4", "--seed", "42", "--report", "-"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        auto report = nlohmann::json::parse(result.out);
-        // Just the parts that must repeat are kept; the report also holds wall time, which differs
-        // from run to run.
-        return std::make_pair(report["hero"], report["sounds"]);
-    };
-    const auto first = run();
-    const auto second = run();
+    // Only the timeline file is common to both runs.
+    const auto first = PlayLevel(timeline, "1", "4", "42");
+    const auto second = PlayLevel(timeline, "1", "4", "42");
     EXPECT_EQ(first.first, second.first) << "the hero's pose, state and counters";
     EXPECT_EQ(first.second, second.second) << "every cue, at the same game time";
     // Two runs in which nothing moved would also be equal, so this proves that the input had an
